ULD_CRASH_SWEEP is forgiving in the wrong way. A mistyped value such as "al", or an item that is not a plain number, is dropped without a word, and the sweep then runs the sample or only part of the list and still looks successful. Please have a setting that cannot be read fail the crash sweeps with a message naming the bad item. Blanks around items should be harmless, and a range such as "100-140" should try the BBS's own points in it. A point sweep that ends up with no point to try should fail too. Unset or empty still means the sample.

ULD_CRASH_SWEEP decides how much of the crash sweep really runs, so a green result is only worth what that setting was understood to mean. Today the choice of points reads it in two places that do not check each other. NamedPoints splits the value at commas and keeps the items made of digits only, and ChoosePoints compares the raw value with "all". Whatever neither of them recognises simply disappears.

The value "al" shows this best. NamedPoints finds one item, sees that it contains something other than digits, and returns an empty vector. ChoosePoints then finds that the setting is not "all" either and goes on to the sample. Someone who wanted every point gets a handful and has no hint of it except the number of points tried. With the new reading, "al" is refused and the message quotes it.

The list form has a subtler version of the same fault. For "4, 27", std::getline yields "4" and " 27". The second item starts with a blank, so find_first_not_of reports it and it is dropped, which means that only point 4 is tried. Writing a blank after a comma is natural, so I do not want to refuse it. Trimming each item with common::TrimControl, from a header this test already includes, makes the same value name points 4 and 27.

Ranges are the piece that is missing when one works on a sweep. After a change in the door, the interesting points are usually neighbours, and today the choice lies between typing each number and running everything. The value "100-140" currently contains a dash, so it is dropped and the sample runs instead. A range is also cheap to support once the items are parsed properly, so it belongs in the same piece of work.

I want a single parser that turns the text into a small structure: whether all points are wanted, which points and ranges are named in the order given, and an error text. Keeping the error in the result, rather than raising a test failure inside the parser, lets a plain test feed it bad values and look at what comes back. It also separates the reading from std::getenv, so that test does not have to change the environment.

SweepSetting stays a function that returns the string, because a scenario that does not choose points is probably asking it directly whether "all" is set. It only gains the trimming, so that "all" followed by a blank means "all" wherever the question is asked.

A number needs a little care. std::atol has no defined result for a value that does not fit in a long, so I limit a number to nine digits, far more than any list of system calls needs. Zero is no point, because the tracer counts from 1, so it can serve as the "not a number" result. That makes the single setting "0" an error as well, where it is accepted as a named point at present. A range whose end lies before its start, such as "12-10", and one without an end, such as "5-", are refused by one comparison of last with first.

Empty items are different. NamedPoints skips them today, so "4,27," works, and a trailing comma carries no ambiguity. I keep that. An empty setting therefore still names nothing and still leads to the sample.

Single numbers and ranges should not be filtered in the same way. A single number is returned as it stands today, even if its call does not change one of the BBS's own files, and it should stay so, because it is a deliberate request for exactly that point. A range is a request for a stretch of the list. It should skip calls made by the test's tools, such as the shared memory of libfaketime, and those the scenario's eligible function rules out. Choosing a range from `ours` gives exactly that. I also keep the order in which the items are given, and I do not remove repeats, since naming a point twice is a reasonable way to try it twice.

ChoosePoints has to receive the parsed setting as an argument instead of fetching it. The fixture can hold it as a member that is initialised once per test, and the scenarios that choose points pass it on. This is also what makes the choice testable with a list written by hand, without running the door at all.

The refusal belongs in the fixture's SetUp. A fatal assertion there keeps the test body from running, so no scenario can quietly fall back to the sample, and none of them needs a check of its own. The fixture header declares no SetUp, so nothing of the base fixture is bypassed by overriding it.

There is a second way to a hollow success. ChoosePoints returns an empty vector when no counted call lies under `world`, and the loop over the chosen points then does nothing. A range beyond the end of a layout's list would end the same way. Each scenario that chooses points should therefore expect the choice not to be empty. I prefer EXPECT_FALSE to ASSERT_FALSE here, because `failures` may already hold something from the uncrashed run, and returning early would lose it. The consequence is that a range that fits one layout only fails the shorter ones, so such a run should be narrowed to its test with the usual filter.

Two table tests can pin this down. The first gives settings to the parser and compares what was read and which item was refused: the plain forms, blanks, a trailing comma, a range of one point, and the malformed ones. For "4,x27" it expects point 4 to have been read and "x27" to be quoted in the error.

The second test uses a list of eight calls with world "/w", of which number 1 lies in "/shm" and number 7 in "/w2". Here "all" gives 2, 3, 4, 5, 6 and 8, and "1-3" gives 2 and 3, while "1" alone still gives 1. The sample gives 2, 3, 4, 5 and 8: the first and last points, the first write to the journal among the known points, and the first write and rename from the DSZ.LOG call on. Point 6 is only a later write, so it stays out. This fixes the sampling rule as well, while the rule itself stays as it is. The comment at the top of the file must describe the new forms and say that anything else fails.

@@ -6,9 +6,10 @@
 // activity-log line and its credit in FILEDOOR.UPD exactly once, or (unwanted) gone with the
 // activity log saying so; nothing stray in the upload directory and no run directory left behind.
 //
-// ULD_CRASH_SWEEP=all tries every point of every layout and scenario (make crashtest); otherwise
-// a sample: the first and the last point, and for every kind of call the first one after the
-// transfer.
+// ULD_CRASH_SWEEP=all tries every point of every layout and scenario (make crashtest); a list of
+// points and ranges ("4,27,100-140") tries those; unset or empty, a sample is tried: the first and
+// the last point, and for every kind of call the first one after the transfer. A setting that
+// cannot be read fails the sweeps, and so does one that leaves a sweep no point to try.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,22 +94,60 @@
   return "?";
 }
 
-// ULD_CRASH_SWEEP: "all" for every point, a list of numbers ("4,27") for exactly those points
-// (to try one point again), otherwise the sample.
+// ULD_CRASH_SWEEP without the blanks around it; empty when it is not set.
 std::string SweepSetting() {
   const char* value = std::getenv("ULD_CRASH_SWEEP");
-  return value != nullptr ? value : "";
-}
-
-std::vector<long> NamedPoints() {
-  std::vector<long> points;
-  std::istringstream in(SweepSetting());
-  for (std::string item; std::getline(in, item, ',');) {
-    if (!item.empty() && item.find_first_not_of("0123456789") == std::string::npos) {
-      points.push_back(std::atol(item.c_str()));
-    }
-  }
-  return points;
+  return value != nullptr ? std::string(common::TrimControl(value)) : "";
+}
+
+// One item of the setting: the point `first` alone, or the points from `first` to `last`.
+struct NamedRange {
+  long first = 0;
+  long last = 0;
+  bool single = true;
+};
+
+// What the setting asks for: every point, the named ones, or (neither) the sample.
+struct Sweep {
+  bool all = false;
+  std::vector<NamedRange> named;  // in the order given
+  std::string error;              // why the setting cannot be read; empty when it can
+};
+
+// The number of a point (they count from 1); 0 when `text` is no such number.
+long PointNumber(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 9;  // fits in a long everywhere
+  if (text.empty() || text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::atol(text.c_str());
+}
+
+// Reads a setting: "all", or points ("4,27", to try them again) and ranges ("100-140") between
+// commas. Empty items are skipped; reading stops at the first item that is neither.
+Sweep ParseSweep(const std::string& setting) {
+  Sweep sweep;
+  if (setting == "all") {
+    sweep.all = true;
+    return sweep;
+  }
+  std::istringstream in(setting);
+  for (std::string part; std::getline(in, part, ',');) {
+    const std::string item(common::TrimControl(part));
+    if (item.empty()) continue;
+    const std::size_t dash = item.find('-');
+    NamedRange range;
+    range.single = dash == std::string::npos;
+    range.first = PointNumber(item.substr(0, dash));
+    range.last = range.single ? range.first : PointNumber(item.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first) {
+      sweep.error = "ULD_CRASH_SWEEP: \"" + item + "\" is neither a point nor a range of points";
+      return sweep;
+    }
+    sweep.named.push_back(range);
+  }
+  return sweep;
 }
 
 // One counted call of the tracer's list.
@@ -205,13 +244,13 @@
      }},
 };
 
-// The points to try, among those that change the BBS's own files (`world`: the host directory
-// that holds its drives; the tracer also counts what the test's tools do in the door's process,
-// such as libfaketime's shared memory): all of them, the ones named by ULD_CRASH_SWEEP, or the
+// The points `sweep` asks for, among those that change the BBS's own files (`world`: the host
+// directory that holds its drives; the tracer also counts what the test's tools do in the door's
+// process, such as libfaketime's shared memory): all of them, the ones in a named range, or the
 // first and last, for every kind its first point after the transfer (before it, when it has none
-// there), and the known points.
+// there), and the known points. A point named by itself is taken whatever its call is.
 std::vector<long> ChoosePoints(const PointList& list, const std::string& world,
-                               bool (*eligible)(const Point&) = nullptr) {
+                               const Sweep& sweep, bool (*eligible)(const Point&) = nullptr) {
   std::vector<const Point*> ours;
   std::set<long> allowed;
   for (const Point& p : list.points) {
@@ -221,10 +260,21 @@
     allowed.insert(p.k);
   }
   if (ours.empty()) return {};
+  if (!sweep.named.empty()) {
+    std::vector<long> named;
+    for (const NamedRange& range : sweep.named) {
+      if (range.single) {
+        named.push_back(range.first);
+        continue;
+      }
+      for (const Point* p : ours) {
+        if (p->k >= range.first && p->k <= range.last) named.push_back(p->k);
+      }
+    }
+    return named;
+  }
   std::set<long> chosen;
-  const std::vector<long> named = NamedPoints();
-  if (!named.empty()) return named;
-  if (SweepSetting() == "all") {
+  if (sweep.all) {
     for (const Point* p : ours) chosen.insert(p->k);
     return {chosen.begin(), chosen.end()};
   }
@@ -347,8 +397,84 @@
   }
 }
 
+TEST(CrashSweepSetting, IsReadWholeOrRefused) {
+  struct Row {
+    const char* setting;
+    const char* read;     // what was understood, each item with a semicolon
+    const char* refused;  // the item the error names; empty: no error
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"all", "all;", ""},
+      {"4,27", "4;27;", ""},
+      {"27, 4", "27;4;", ""},
+      {"10-12,4,", "10-12;4;", ""},
+      {"7-7", "7-7;", ""},
+      {"al", "", "al"},
+      {"4,x27", "4;", "x27"},
+      {"4,all", "4;", "all"},
+      {"0", "", "0"},
+      {"12-10", "", "12-10"},
+      {"5-", "", "5-"},
+      {"-5", "", "-5"},
+      {"1-2-3", "", "1-2-3"},
+      {"9999999999", "", "9999999999"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    const Sweep sweep = ParseSweep(row.setting);
+    std::string read = sweep.all ? "all;" : "";
+    for (const NamedRange& range : sweep.named) {
+      read += std::to_string(range.first);
+      if (!range.single) read += "-" + std::to_string(range.last);
+      read += ";";
+    }
+    EXPECT_EQ(read, row.read);
+    const std::string refused = row.refused;
+    if (refused.empty()) {
+      EXPECT_EQ(sweep.error, "");
+    } else {
+      EXPECT_NE(sweep.error.find("\"" + refused + "\""), std::string::npos) << sweep.error;
+    }
+  }
+}
+
+TEST(CrashSweepSetting, ChoosesThePointsAskedFor) {
+  PointList list;
+  list.points = {
+      {1, "attr", "fchmod", "/shm/clock"},        {2, "create", "openat", "/w/BBS/.ULDRUN"},
+      {3, "write", "write", "/w/BBS/.ULDRUN"},    {4, "write", "write", "/w/BBS/DSZ.LOG"},
+      {5, "rename", "rename", "/w/UP/A.ZIP"},     {6, "write", "write", "/w/UP/FILES.BBS"},
+      {7, "write", "write", "/w2/UP/FILES.BBS"},  {8, "unlink", "unlink", "/w/BBS/.ULDRUN"},
+  };
+  list.count = static_cast<long>(list.points.size());
+  const auto no_rename = [](const Point& p) { return p.kind != "rename"; };
+  struct Row {
+    const char* setting;
+    bool (*eligible)(const Point&);
+    std::vector<long> want;
+  };
+  const Row rows[] = {
+      {"", nullptr, {2, 3, 4, 5, 8}},
+      {"all", nullptr, {2, 3, 4, 5, 6, 8}},
+      {"all", no_rename, {2, 3, 4, 6, 8}},
+      {"1-3", nullptr, {2, 3}},
+      {"4-7", no_rename, {4, 6}},
+      {"1", nullptr, {1}},
+      {"6,2-3", nullptr, {6, 2, 3}},
+      {"20-30", nullptr, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    EXPECT_EQ(ChoosePoints(list, "/w", ParseSweep(row.setting), row.eligible), row.want);
+  }
+}
+
 class CrashSweep : public testing_support::UldSessionFixture {
  protected:
+  // A setting that cannot be read runs no sweep: the sample must not pass for what was meant.
+  void SetUp() override { ASSERT_EQ(sweep_.error, ""); }
+
   // Sets the sweep up for `layout`; false, with the reason in `why`, where this host cannot.
   bool Prepare(Layout layout, std::string& why) {
     layout_ = layout;
@@ -696,7 +822,8 @@
     std::vector<std::string> failures;
     const PointList list = CountPoints(failures, name);
     ASSERT_GT(list.count, 0) << "the tracer counted nothing";
-    const std::vector<long> chosen = ChoosePoints(list, c.path());
+    const std::vector<long> chosen = ChoosePoints(list, c.path(), sweep_);
+    EXPECT_FALSE(chosen.empty()) << name << ": no point to try";
     for (long k : chosen) {
       Reset();
       std::vector<std::string> problems;
@@ -710,6 +837,7 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
   }
 
+  const Sweep sweep_ = ParseSweep(SweepSetting());
   Layout layout_ = Layout::kOneFilesystem;
   std::string up_host_;
   std::string up_dos_;
@@ -773,7 +901,8 @@
              std::to_string(list.count) + " points)",
          problems, failures);
 
-  const std::vector<long> chosen = ChoosePoints(list, c.path());
+  const std::vector<long> chosen = ChoosePoints(list, c.path(), sweep_);
+  EXPECT_FALSE(chosen.empty()) << name << ": no point to try";
   for (long k : chosen) {
     Reset();
     problems.clear();
@@ -801,7 +930,8 @@
   std::vector<std::string> failures;
   const PointList list = CountPoints(failures, name);
   // Only calls that need room fail: a point of another kind is the next such point's run again.
-  const std::vector<long> chosen = ChoosePoints(list, c.path(), NeedsRoom);
+  const std::vector<long> chosen = ChoosePoints(list, c.path(), sweep_, NeedsRoom);
+  EXPECT_FALSE(chosen.empty()) << name << ": no point to try";
   for (long k : chosen) {
     Reset();
     std::vector<std::string> problems;
